When a planning shows the wrong objects, or a preset button is greyed out, the log gives no clue why. The view presets controller should log what it found when it built the presets, which preset replaces which, what a preset applied to the whole planning shows and hides, and why a preset button becomes enabled or disabled. A guide whose support type has no rule of its own, and a toggled preset without a usage name, deserve a warning. Routine detail belongs at debug level. Visibility, opacities, button states and recorded usage features must stay as they are.

The controller makes several decisions that a user sees directly, and at the points where it makes them it writes nothing to the log. `buildPresets` settles the opacity lists, `setPreset` replaces the current type, `updateObjectsState` walks the index and `updateButtonsEnabledState` calls `setEnabled`. If somebody asks why a bone vanished or why a button is grey, the only way to answer is to reproduce the planning in a debugger.

The decisions in `buildPresets` matter most, because they depend on what the index holds at that moment. The class comment in the header says that the contents are fixed at construction, so a guide that arrives later does not alter them. One info line therefore records whether a plaster model was found, and whether a guide was found and with which support type. `hasPlasterModel`, `firstGuide` and `supportType` are still in scope at the end of the function, so I can report them without computing anything again.

The `default` branch of the support type switch hides a real ambiguity. It serves the case without any guide, and it also catches a guide whose support type matches none of the other cases. Both end with bone and plaster model shown in full. The first case is ordinary, while the second is a guess about the guide, so I warn only when `firstGuide` is set. The warning carries the numeric support type, and the assignments in the branch stay untouched.

Each preset's final list also goes out at debug level, one line per preset. The map is keyed by class-name pointers, so its iteration order follows addresses and could differ between runs. I sort the rendered entries so that two logs can be compared. For the panoramic preset the present code writes nothing, and the new line reads "preset panoramic shows FixationScrew 1, Implant 1, Nerve 1, RestorativeSpace 0.5".

The log needs readable preset names. `preset_type_to_name` looks like the obvious source, but its strings feed the usage feature text, and panoramic has no entry there. Adding one would change what is recorded when a panoramic button is toggled. `PresetType` is declared with `Q_ENUM`, so `QMetaEnum` can supply the enum key, which also matches what a developer searches for in the code. Types outside the valid range, including `enum_length`, are written as "none", which suits the first change, made during construction.

In `setPreset` I log right after `currentPreset = type`, before the visibility service and the buttons are touched. The order matters, because checking the new button can call back into this class, and the line about the change should come before any line which that callback produces. When the type is already current, the function has returned by then, so a repeated call adds no line. A switch from implants to panoramic leaves no trace today. It will read "preset changes from implants to panoramic, dependent objects filter unset".

`onPresetButtonToggled` runs both when a user clicks and when the program checks a button after choosing a preset itself. A log that treated the two alike would mislead. The current type is stored before the buttons are updated, so comparing `type` with `currentPreset` on entry separates them. The debug line says either that the preset is already current or that it is about to change. I do not touch the usage logging below it, even though it runs in both cases, because that would alter recorded data.

The same function falls back to an empty `QString` when the type has no entry in `preset_type_to_name`. The recorded feature then lacks its preset name, and nothing reports that. A warning directly after the lookup makes it noticeable. The callers that I know of bind buttons for implants, esthetics and guide, so in normal use this warning probably stays silent until someone gives panoramic a button.

For the objects, I considered logging inside `updateObjectState`. That would produce one line per object on every switch, which is hard to read for a planning with many teeth. A summary after the loop in `updateObjectsState` is more useful: it counts objects per class as shown, hidden or left alone. With two implants, one nerve and one bone under the panoramic preset, it reports "Implant x2, Nerve x1" as shown and "Bone x1" as hidden, where today there is nothing.

The summary also compares `isVisible()` with what the preset asks for. `VisibilityService` makes a screw's restorative space and an implant's abutment follow the screw's visibility changes, so an object that the preset hides can probably be turned visible again while the loop is still running. Reading the state after the loop reveals that, and reading it inside the loop could miss it. Such classes are named in a separate part of the line. I keep this at debug level, because following a screw is intended behaviour.

The summary needs a second walk over the index and a few maps of strings. The logging macro skips building its text when the level is off, but it cannot skip work done before it. For that reason I test `Logger::isEnabled` first and return early. The same condition covers `currentPreset == enum_length`, since that value is not an index into `presets`. Null objects are skipped before their class is read.

`updateButtonsEnabledState` runs for every added or removed object, according to the connections in the constructor, so an unconditional line would flood the log during loading. I log only when a button's own enabled state is about to change. `isEnabled()` is the wrong test for that, because it also returns false when an ancestor is disabled, and an available preset would then be reported again on every call. `isEnabledTo(parentWidget())` looks at the button's own flag alone.

The reason in that line separates two kinds of unavailability: the preset has no availability test, or the test matches no object. It also states when the affected preset is the current one. If the last guide is removed while the guide preset is current, the button ends up disabled although its preset stays in force. The line then reads "button of preset guide disabled, no object matches, preset is current", where the present code only calls `setEnabled(false)`.

A test should pin down that behaviour is the same with debug logging on and off: identical visibility and opacity after a switch, identical enabled states and the same recorded feature. If the test setup can capture log lines, it is worth checking that a second `updateButtonsEnabledState` without changes in the index writes nothing, including with a disabled parent widget. The warning in the `default` branch should appear for a guide with an unhandled support type and stay away when there is no guide.

@@ -34,6 +34,8 @@
 #include "Model/ObjectIndex.h"
 #include "Model/VisibilityService.h"
 
+#include <QMetaEnum>
+#include <QStringList>
 #include <QToolButton>
 
 #include <set>
@@ -77,6 +79,44 @@
 bool isPresetInvalid(int type)
 {
     return type < 0 || type >= ViewPresetsController::enum_length;
+}
+
+// The enum key of the preset, for log lines only. The names in preset_type_to_name belong to the
+// usage features and do not cover every type. "none" stands for the time before the first preset.
+QString presetLogName(ViewPresetsController::PresetType type)
+{
+    if (isPresetInvalid(int(type)))
+        return QStringLiteral("none");
+    return QString::fromLatin1(QMetaEnum::fromType<ViewPresetsController::PresetType>().valueToKey(int(type)));
+}
+
+// The class name without its namespaces.
+QString classLogName(const char* className)
+{
+    const QString name = QString::fromLatin1(className);
+    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// The map is ordered by address, which may differ from run to run, so the entries are sorted by
+// text to keep logs comparable.
+QString describeOpacities(const std::map<const char*, double>& opacities)
+{
+    QStringList parts;
+    for (const auto& [className, opacity] : opacities)
+        parts.append(QStringLiteral("%1 %2").arg(classLogName(className)).arg(opacity));
+    parts.sort();
+    return parts.join(QStringLiteral(", "));
+}
+
+// Lists the number of objects per class, such as "Implant x2, Nerve x1".
+QString describeCounts(const std::map<QString, int>& counts)
+{
+    if (counts.empty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const auto& [name, count] : counts)
+        parts.append(QStringLiteral("%1 x%2").arg(name).arg(count));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -167,6 +207,10 @@
         guidePreset.opacities[presetClassName<SoftTissue>()] = 1.0;
         break;
     default:
+        // Having no guide is ordinary; a guide that ends up here has a support type without a rule.
+        if (firstGuide)
+            LOGGER_WARN(view_presets_log_class, "no rule for guide support type "
+                                                    << supportType << ", showing bone and plaster model");
         guidePreset.opacities[presetClassName<Bone>()] = 1.0;
         guidePreset.opacities[presetClassName<PlasterModel>()] = 1.0;
         break;
@@ -188,6 +232,16 @@
                                  {presetClassName<FixationScrew>(), 1.0},
                                  {presetClassName<RestorativeSpace>(), 0.5},
                                  {presetClassName<Nerve>(), 1.0}};
+
+    // The findings go into the log with the lists, because objects added later do not change them.
+    LOGGER_INFO(view_presets_log_class,
+                "presets built, plaster model "
+                    << (hasPlasterModel ? "found" : "not found") << ", guide "
+                    << (firstGuide ? QStringLiteral("found with support type %1").arg(supportType)
+                                   : QStringLiteral("not found")));
+    for (const Preset& preset : presets)
+        LOGGER_DEBUG(view_presets_log_class,
+                     "preset " << presetLogName(preset.type) << " shows " << describeOpacities(preset.opacities));
 }
 
 void ViewPresetsController::setPreset(PresetType type)
@@ -200,6 +254,11 @@
         return;
     previousPreset = currentPreset;
     currentPreset = type;
+    // Logged before the buttons are touched, so that this line precedes those of their handlers.
+    LOGGER_INFO(view_presets_log_class,
+                "preset changes from " << presetLogName(*previousPreset) << " to " << presetLogName(currentPreset)
+                                       << ", dependent objects filter "
+                                       << (presets[type].dependentObjectsFilter ? "set" : "unset"));
     // Only the guide preset is given a filter above, so leaving it replaces that filter with an
     // unset one.
     visibilityService->setDependentObjectsFilter(presets[type].dependentObjectsFilter);
@@ -236,7 +295,15 @@
     // so only the one going on selects a preset.
     if (!checked)
         return;
+    // A preset chosen by the program is current before its button is checked; one chosen by a click
+    // is not current yet.
+    LOGGER_DEBUG(view_presets_log_class,
+                 "button of preset " << presetLogName(type) << " toggled on, preset is "
+                                     << (type == currentPreset ? "already current" : "about to change"));
     const auto name = preset_type_to_name.find(type);
+    if (name == preset_type_to_name.end())
+        LOGGER_WARN(view_presets_log_class,
+                    "preset " << presetLogName(type) << " has no usage name, its feature is recorded without one");
     UsageTrace::UsageTrace* trace = UsageTrace::UsageTrace::getInstance();
     // A type without an entry in preset_type_to_name, such as panoramic, is logged with an empty
     // name.
@@ -275,6 +342,34 @@
 {
     for (const std::shared_ptr<Model::Dom::Object>& object : *objectIndex)
         updateObjectState(object);
+
+    // The summary takes a second walk over the index, which is made only when its line is written.
+    if (!::Logger::isEnabled(::Logger::DebugLevel) || currentPreset == enum_length)
+        return;
+    const auto& opacities = presets[currentPreset].opacities;
+    std::map<QString, int> shown;
+    std::map<QString, int> hidden;
+    std::map<QString, int> leftAlone;
+    // Objects whose visibility is not the preset's after all, such as parts that follow a screw.
+    std::map<QString, int> differing;
+    for (const std::shared_ptr<Model::Dom::Object>& object : *objectIndex) {
+        if (!object)
+            continue;
+        const char* className = presetObjectClassName(*object);
+        const QString name = classLogName(className);
+        if (presets_excluded_objects.count(className) > 0) {
+            ++leftAlone[name];
+            continue;
+        }
+        const bool listed = opacities.count(className) > 0;
+        ++(listed ? shown : hidden)[name];
+        if (object->isVisible() != listed)
+            ++differing[name];
+    }
+    LOGGER_DEBUG(view_presets_log_class,
+                 "preset " << presetLogName(currentPreset) << " applied, shown: " << describeCounts(shown)
+                           << "; hidden: " << describeCounts(hidden) << "; left alone: " << describeCounts(leftAlone)
+                           << "; visibility differs: " << describeCounts(differing));
 }
 
 void ViewPresetsController::updateButtonsEnabledState() const
@@ -285,6 +380,20 @@
         // The predicate itself is tested first: an unset one counts as unavailable and is not
         // handed to the index.
         const bool available = preset.availability && objectIndex->findOne(preset.availability) != nullptr;
+        // Only changes are logged, since this runs for every added or removed object. isEnabled
+        // would also answer for a disabled ancestor; isEnabledTo the parent is the button's own
+        // state.
+        if (preset.button->isEnabledTo(preset.button->parentWidget()) != available) {
+            const char* reason = "an object matches";
+            if (!preset.availability)
+                reason = "preset has no availability test";
+            else if (!available)
+                reason = "no object matches";
+            LOGGER_INFO(view_presets_log_class,
+                        "button of preset " << presetLogName(preset.type) << (available ? " enabled, " : " disabled, ")
+                                            << reason
+                                            << (preset.type == currentPreset ? ", preset is current" : ""));
+        }
         preset.button->setEnabled(available);
     }
 }
